The tests of large-object creation treat the compressed stream form lightly. The stream they read back holds plain pages, although the form exists to carry pages that a compander has already coded. No accepted page has the greatest permitted length. The check that a creation failing at any store change leaves nothing behind runs for a plain pipe and not for a stream, and it passes silently if no creation ever succeeds. Please cover these cases, so that a fault in reading streams, or in cleaning up after one, shows in the tests.

The compressed stream form starts with a flags word and the object's size, and then gives each page as a length followed by the page's bytes. The present test builds one such stream by hand from `Pattern(2500, 9)`. It cuts the bytes every 1024, so the pages are 1024, 1024 and 452 bytes long. They are exactly what the simple compander would keep, which means that no coded page ever travels through a stream here.

That matters because coded pages are the reason for the form. `FillChunkArrayCompressed` takes a chunk array, a pipe, a total and a callback, but no compander name. So it can only store the pages as they arrive and leave their decoding to the compander named in the root record. A fault that treated the incoming bytes as plain data could go unnoticed as long as the pages are plain.

The failure test has a similar gap. It creates an object from a pipe with `"TLZStoreCompander"`, passes 0 as the last argument of `CreateLargeObject`, and makes one store change fail per round. The stream form, selected by 1 in that argument, is never made to fail in this way. The file does check that a refused stream leaves the store unchanged, but there the cause is the stream and not the store.

The failure loop also has a weakness of its own. It runs while `failAt < 100` and leaves through `break` when a creation succeeds. Suppose that creation always answered -10617 and always cleaned up. Every round would then satisfy the checks after the `if`, the loop would end after round 99, and the test would pass without one successful creation. I want the end of the loop to demand that success happened, so a flag named `created` is set before the `break` and checked afterwards.

To get coded pages I do not want to write LZ bytes into the test. That would fix the coder's exact output here, where it does not belong. Instead I let `CreateFilled` make an object with the LZ compander, read the contents of its page objects, and put those into a stream. A second object made from that stream under the same compander name must then store identical pages and map to the original bytes.

This comparison has two halves, and both are needed. Equal stored pages show that the stream reader neither changes, cuts nor reorders what it reads. Equal mapped bytes show that the second object is usable, with its size and compander name in place. I also compare the two results of `StorageSizeOfLargeObject`. Both objects have empty parameters and the same pages, so the sizes have to agree whatever the coder makes of the data.

For the sizes I take 452, 1024 and 2500. The first is a single short page, the second a single full page, and the third gives two full pages and a short one. For 2500 bytes the stream is 8 bytes of header, 3 * 4 bytes of lengths and the three stored pages, however long those are. I do not assert that the coded pages are shorter than the plain ones, because that is a property of the compressor and not of large-object creation.

The length limit deserves its other side too. The present lines refuse a page of 1313 bytes with `kLOErrIncomplete`, and `kCompressedPageLimit` is 1312, the longest page of the form. With only the refusal tested, a comparison that also refused 1312 would pass. So I create an object from a stream with one page of exactly 1312 bytes, expect 0, and check that the page is stored whole. I do not map that object, since 1312 plain bytes are no sensible content for a 1024-byte page.

Several streams are now needed, and writing the header and the lengths by hand each time would be repetitive. A helper, `CompressedStream`, takes the flags word, the size and a list of pages. `PlainPages` cuts bytes into 1024-byte pieces, and `StoredPages` reads an object's pages through its chunk array. The two streams that the existing test assembles by hand can use the first helper as well.

Those two streams must keep their bytes. The good one had flags word 0x00010002, size 2500 and three pages, which comes to 8 + 12 + 2500 = 2520 bytes, and the helper gives the same with `PlainPages(bytes)`. The oversized one left its flags word at 0, wrote 1024 as the size and had one page of 1313 `'x'` bytes. `CompressedStream(0, 1024, ...)` reproduces that, so the refusal still comes from the length alone.

For the failure rounds I could copy the loop into a second test, but then the two copies could drift apart. I prefer to turn the body into a function with a `compressed` argument and let two tests call it. The existing test keeps its name and its inputs: the pipe form still reads the 2500 pattern bytes with the LZ compander and the parameter `"p"`. The stream form uses plain pages and the simple compander, so the successful round can be mapped and compared with `bytes`.

The bound on the successful round needs care. The present check asks for `failAt > 5`, which proves that at least five changes were made to fail in the pipe form. I keep it there. For the stream form I rely only on something weaker: three pages have to be filled, and each takes at least one change. Success therefore cannot come before round 4, and the bound is `failAt > 3`. A store that ignored `fFailAt` would succeed in round 1 and fail either bound.

Inside a failing round the expectations are the same for both forms. The result is the store's own -10617, the contents equal those taken before the creation, and the root id names no finished object. I expect the stream form to hold to this because the headers promise codes rather than exceptions, and because a refused stream already leaves nothing behind. The cleanup is probably shared between the two forms, but the test does not depend on that.

Nothing outside the tests has to change. The headers already in use declare everything that the helpers call, and `std::vector` and `std::string` are in use here too. What the new cases should pin down is that a stream's pages are stored exactly as they come, that the greatest length is accepted while one byte more is refused, and that a failing store change leaves the store as it was in either form.

@@ -15,6 +15,40 @@
   for (long k = 0; k < size; ++k)
     bytes[static_cast<size_t>(k)] = static_cast<char>((k * 7 + seed) & 0xFF);
   return bytes;
+}
+
+// The bytes cut as the simple compander keeps them: 1024 to a page, and the rest in the last one.
+std::vector<std::string> PlainPages(const std::string& bytes) {
+  std::vector<std::string> pages;
+  for (size_t offset = 0; offset < bytes.size(); offset += kLargeObjectPageSize)
+    pages.push_back(bytes.substr(offset, kLargeObjectPageSize));
+  return pages;
+}
+
+// The contents of a large object's page objects, in the order of its chunk array.
+std::vector<std::string> StoredPages(TStore* store, unsigned long rootId) {
+  LargeObjectRoot root;
+  LO_CHECK_EQ(ReadLargeObjectRoot(store, rootId, &root, true), 0);
+  std::vector<std::string> pages;
+  for (unsigned long page : ChunkArray(store, root.chunkArray))
+    pages.push_back(ObjectBytes(store, page));
+  return pages;
+}
+
+// The compressed stream form: flags word, size, then each page's length and its bytes as the
+// object's compander keeps them.
+std::string CompressedStream(uint32_t flagsWord, long size, const std::vector<std::string>& pages) {
+  std::string stream(8, '\0');
+  PutBigEndian32(stream.data(), flagsWord);
+  PutBigEndian32(stream.data() + 4, static_cast<uint32_t>(size));
+  for (const std::string& page : pages) {
+    char length[4];
+    PutBigEndian32(length, static_cast<uint32_t>(page.size()));
+    // The count of 4 is needed because the length contains zero bytes, at which a plain C string
+    // would end.
+    stream += std::string(length, 4) + page;
+  }
+  return stream;
 }
 
 // A pipe reading the bytes given.
@@ -170,20 +204,8 @@
   RunWithRegistry([] {
     HostStorePtr store = FormattedStore();
     std::string bytes = Pattern(2500, 9);
-    // The stream: flags word, size, then each page's length and bytes as the simple compander keeps them.
-    std::string stream(8, '\0');
-    PutBigEndian32(stream.data(), 0x00010002);
-    PutBigEndian32(stream.data() + 4, 2500);
-    // Makes pages at offsets 0, 1024 and 2048; substr cuts the last to 452 bytes. The stream comes
-    // to 8 + 3 * 4 + 2500 = 2520 bytes.
-    for (long offset = 0; offset < 2500; offset += 1024) {
-      std::string page = bytes.substr(static_cast<size_t>(offset), 1024);
-      char length[4];
-      PutBigEndian32(length, static_cast<uint32_t>(page.size()));
-      // The count of 4 is needed because the length contains zero bytes, at which a plain C string
-      // would end.
-      stream += std::string(length, 4) + page;
-    }
+    // Pages of 1024, 1024 and 452 bytes: the stream comes to 8 + 3 * 4 + 2500 = 2520 bytes.
+    std::string stream = CompressedStream(0x00010002, 2500, PlainPages(bytes));
     SBytesPipe pipe(stream);
     unsigned long rootId = 0;
     // The last argument selects the compressed form. The size passed is that of the stream, 2520,
@@ -199,14 +221,9 @@
 
     // A page longer than 1312 bytes refuses the stream and leaves nothing behind.
     auto before = StoreContents(store.get());
-    std::string bad(8, '\0');
-    PutBigEndian32(bad.data() + 4, 1024);
-    char length[4];
-    PutBigEndian32(length, 1313);
     // All 1313 bytes are supplied, so it is the length that gets the stream refused and not a pipe
     // running dry.
-    bad += std::string(length, 4) + std::string(1313, 'x');
-    SBytesPipe badPipe(bad);
+    SBytesPipe badPipe(CompressedStream(0, 1024, {std::string(1313, 'x')}));
     LO_CHECK_EQ(
         CreateLargeObject(&rootId, store.get(), &badPipe.fPipe, 0, 0, nullptr, nullptr, 0, nullptr, 1),
         kLOErrIncomplete);
@@ -231,9 +248,44 @@
   });
 }
 
-TEST(LargeObjectStoreTest, ACreationFailingAtEachStoreChangeLeavesNothing) {
-  RunWithRegistry([] {
+TEST(LargeObjectStoreTest, ACompressedStreamKeepsItsPagesAsTheyCome) {
+  RunWithRegistry([] {
+    HostStorePtr store = FormattedStore();
+    unsigned long rootId = 0;
+    for (long size : {452L, 1024L, 2500L}) {
+      std::string bytes = Pattern(size, 11);
+      // The first object's coded pages go into the stream, so the second object must store the same
+      // pages and read as the same bytes.
+      unsigned long sourceId = CreateFilled(store.get(), bytes, "TLZStoreCompander");
+      std::vector<std::string> pages = StoredPages(store.get(), sourceId);
+      SBytesPipe pipe(CompressedStream(0x00000002, size, pages));
+      LO_CHECK_EQ(CreateLargeObject(&rootId, store.get(), &pipe.fPipe, static_cast<long>(pipe.fBytes.size()),
+                                    0, "TLZStoreCompander", nullptr, 0, nullptr, 1),
+                  0);
+      LO_CHECK(StoredPages(store.get(), rootId) == pages);
+      LO_CHECK_EQ(StorageSizeOfLargeObject(store.get(), rootId),
+                  StorageSizeOfLargeObject(store.get(), sourceId));
+      LO_CHECK(MappedBytes(store.get(), rootId) == bytes);
+    }
+    // A page of exactly 1312 bytes is the longest one accepted. It is no real page of the simple
+    // compander, so it is compared as stored and not mapped.
+    std::vector<std::string> longest = {std::string(kCompressedPageLimit, 'x')};
+    SBytesPipe longestPipe(CompressedStream(0x00000002, 1024, longest));
+    LO_CHECK_EQ(CreateLargeObject(&rootId, store.get(), &longestPipe.fPipe, 0, 0, nullptr, nullptr, 0, nullptr,
+                                  1),
+                0);
+    LO_CHECK(StoredPages(store.get(), rootId) == longest);
+  });
+}
+
+// Creates from a pipe of plain bytes or from a compressed stream, failing each store change in turn.
+void FailEachStoreChange(bool compressed) {
+  RunWithRegistry([compressed] {
     std::string bytes = Pattern(2500, 5);
+    std::string source = compressed ? CompressedStream(0x00000002, 2500, PlainPages(bytes)) : bytes;
+    // The stream's pages are plain, so the simple compander has to read them back.
+    const char* name = compressed ? "TSimpleStoreCompander" : "TLZStoreCompander";
+    bool created = false;
     // Each round fails one change later than the round before, on a new store with a new pipe,
     // until a creation gets through with no change failing.
     for (long failAt = 1; failAt < 100; ++failAt) {
@@ -245,24 +297,36 @@
       // The store fails just the one change whose number matches. The changes that clean up
       // afterwards have higher numbers and go through.
       store->fFailAt = failAt;
-      SBytesPipe pipe(bytes);
+      SBytesPipe pipe(source);
       unsigned long rootId = 0;
-      long result = CreateLargeObject(&rootId, store.get(), &pipe.fPipe, 2500, 0, "TLZStoreCompander", "p", 1,
-                                      nullptr, 0);
+      long result = CreateLargeObject(&rootId, store.get(), &pipe.fPipe, static_cast<long>(source.size()), 0,
+                                      name, "p", 1, nullptr, compressed ? 1 : 0);
       store->fFailAt = 0;
       if (result == 0) {
         // Success in round n means the creation made fewer than n changes. Requiring more than 5
         // proves that at least five changes were really made to fail; a store that ignored fFailAt
-        // would succeed in round 1 and be caught here.
-        LO_CHECK(failAt > 5);
+        // would succeed in round 1 and be caught here. The stream's bound is 3, as each of its three
+        // pages takes at least one change.
+        LO_CHECK(failAt > (compressed ? 3 : 5));
         LO_CHECK(MappedBytes(store.get(), rootId) == bytes);
+        created = true;
         break;
       }
       LO_CHECK_EQ(result, -10617);
       LO_CHECK(StoreContents(store.get()) == before);
       LO_CHECK(!PackageAllocationOk(store.get(), rootId));
     }
-  });
+    // Without this, a creation that failed in every round would pass.
+    LO_CHECK(created);
+  });
+}
+
+TEST(LargeObjectStoreTest, ACreationFailingAtEachStoreChangeLeavesNothing) {
+  FailEachStoreChange(false);
+}
+
+TEST(LargeObjectStoreTest, ACompressedCreationFailingAtEachStoreChangeLeavesNothing) {
+  FailEachStoreChange(true);
 }
 
 TEST(LargeObjectStoreTest, ARootShorterThanARecordIsNoLargeObject) {
